The track alignment test promises that its pauses, resumes and stop fall half a second from the clicks. After the whole graph has been frozen for a second and a half, that no longer holds: the clicks have probably slipped, so the last pause and the stop can cut one in two and fail a sound engine. These last moments should again fall clear of the clicks, with every check kept.

The `at` lambda starts from `playerStarted + 500ms` and adds whole seconds until it reaches the requested moment. That is halfway between clicks only while the clicks keep their phase relative to `playerStarted`. `freezeEverything()` stops every device and stream, and the test holds that for 1500 ms. A player that stands still for a second and a half carries on with its clicks half a second out of phase, yet `at(40s)` and `at(50s)` still compute from the old start.

Take a player latency of 100 ms. Before the freeze, clicks come 0.1 s past each whole second counted from `playerStarted`, and a pause at 0.5 s is well clear of them. If the graph freeze delays playback by the full 1.5 s, clicks come at 0.6 s and the pause is only 100 ms ahead of one. If the graph makes up 0.1 s of the lost time, the delay is 1.4 s and the click comes at 0.5 s, exactly on the pause. The sources pause one after the other, so that click can seem to begin late in one track, or be missing from it, through no fault in alignment.

Adding half a second to the phase after the thaw would be the small remedy, but it assumes the full delay. I don't know whether the graph catches up on missed cycles, and if it does, that correction would move the pause onto the clicks. Freezing for a whole number of seconds has its own cost: one second weakens the test, and two may exceed the watchdog's patience, which the comment says this freeze must stay under. Starting a fresh player makes the phase known again whatever the graph did. It needs `playerStarted` to be assignable and the `Playback` that `play` returns to be kept, so that the old player can be stopped.

The old player should not be stopped right after the thaw, because the clicks of a stream that lived through the freeze are worth measuring. It plays on until 38 s after `began`, which leaves at least about a second and a half of its clicks. Half a second of silence then precedes the new player, because `clickOnsets` probably needs a stretch of quiet before it counts another click. Stopping the old player in the middle of a click does no harm, since both tracks record the same shortened sound with the same beginning. With the new player started at about 38.5 s, `at(40s)` resolves to about 40.0 s, with clicks near 39.6 s and 40.6 s for the same 100 ms latency.

The count check stays at 35. Fifty seconds less six paused, four and one and a half frozen, and half a second between players leave about 38 seconds of clicks, minus the tap's late start and the new player's latency. The comment above that check mentions only four seconds without clicks, so it needs to account for the rest. The four-second freeze needs no fresh player: a whole number of seconds should leave the phase where it was, apart from small scheduling delays. The existing count and 5 ms checks already cover the clicks of both players.

@@ -73,8 +73,8 @@
 
 TEST_F(TrackAlignmentAloneOnPipeWire, EveryClickOfAMeetingWithPausesAndFreezesLandsInBothTracksTogether) {
     // The call goes on when the recording starts, as in a meeting.
-    const auto playerStarted = std::chrono::steady_clock::now();
-    server_.play("speakers", work_ / "clicks.wav");
+    auto playerStarted = std::chrono::steady_clock::now();
+    auto player = server_.play("speakers", work_ / "clicks.wav");
     std::this_thread::sleep_for(1500ms);
     const fs::path directory = work_ / "meeting";
     EngineProcess engine;
@@ -82,8 +82,9 @@
     ASSERT_TRUE(engine.waitForEvent("started"));
     const auto began = std::chrono::steady_clock::now();
     // The pauses, resumes and the stop come half a second from the clicks (which come once a
-    // second from when the player started, its latency later), never on one: the sources
-    // pause one after the other, and a click cut in two would seem to begin late in one track.
+    // second from when the player now playing started, its latency later), never on one: the
+    // sources pause one after the other, and a click cut in two would seem to begin late in
+    // one track.
     const auto at = [&](std::chrono::milliseconds moment) {
         auto betweenClicks = playerStarted + 500ms;
         while (betweenClicks < began + moment) betweenClicks += 1s;
@@ -108,6 +109,15 @@
     server_.freezeEverything();  // the graph itself, for less than the watchdog's patience
     std::this_thread::sleep_for(1500ms);
     server_.thawEverything();
+    // The clicks no longer keep their old second: they lag by the second and a half the graph
+    // stood still, or by less if it made up for some of it. The player that lived through the
+    // freeze is heard for a while yet; then a fresh one takes over, whose clicks come at a
+    // known time again, so that the last pause and the stop fall between them.
+    std::this_thread::sleep_until(began + 38s);
+    player.stop();
+    std::this_thread::sleep_for(500ms);  // quiet enough for the next click to count as a new one
+    playerStarted = std::chrono::steady_clock::now();
+    player = server_.play("speakers", work_ / "clicks.wav");
     at(40s);
     pauseFor(1s);
     at(50s);
@@ -127,7 +137,8 @@
     std::vector<double> heard = clickOnsets(mic);
     std::erase_if(heard, [&](double click) { return click < bothBegin; });
     const auto played = clickOnsets(system);
-    // Fifty seconds, less six paused and four when no click was played.
+    // Fifty seconds, less six paused and some six when no click was played: four and one and
+    // a half frozen, and half a second between the two players.
     EXPECT_GE(heard.size(), 35u);
     EXPECT_EQ(heard.size(), played.size());
     const double bothEnd = std::min(mic.seconds(), system.seconds()) - 0.03;
